Board items read their surroundings through the board view, yet the board tests ask that view for only part of what it offers. Nothing checks that it reports the page offset, controller mode, pen and text colours, background picture, board window, recognition tools, or an item by id. Once the board is destroyed, the tests look at global state but not at the answers items then get. Please cover these answers on a live board, and cover the documented fallback answers after the board is gone, so that a broken link between items and board shows up here.

`BoardView` is what items consult about the board around them, and `BoardManage` implements it. The tests therefore have two ways to read the same state: directly from the controller, or through `boardView()` as an item does. Several places here set a value and read it back from the controller only. An override that returned the wrong member could leave those direct reads correct while items received something else.

The pan test shows the gap. A drag from (100,100) to (130,110) is checked with `b.pageOffset()` and with the offsets in the context, and both must be (30,10). Under the present lines, a view that still answered (0,0) would not be noticed at this point. With the new lines `boardView().pageOffset()` must also be (30,10), and `boardView().controllerMode()` must be 4, which is the value `BoardView` documents for a panned page.

The mode table gets the same treatment. After `b.setMode(mode)` the test compares `b.mode()` with the row's value, and I add the same comparison through `controllerMode()`. Because the function is driven by a table, one line covers every row, including the rows that keep the selection. I prefer that to a separate loop over the modes, since it would repeat the same set-up.

The pen colour and the background follow the same pattern. `setPenColor(Qt::green)` is read back from `penStyle()`, and the new line asks the view's `penColour()` as well. For the background, the yellow picture is read from the canvas at pixel (0,0). The view hands out a pointer there, so I first require that it is not null and then compare the same pixel. I compare the pixel rather than the address because the colour is what an item sees.

The test of the live view already uses a selected item, so that is the natural place for the answers that need an item or the window. `itemWithId(item->itemId())` must return the very item that was added. The next id must return null, because the page holds just that one item at that point; an item that looks up a stale id relies on that answer. The window and the recognition tools are compared with the fixture's window and with `b.tools()`. The text colour is set to dark green first, because a view that ignored the setter would otherwise have a chance of passing on its default.

The other half of the need is what happens without a board. The header says that `boardView()` falls back to a view with resting values when none is installed, and items depend on this to work without a controller. Checking that `CurrentBoardView` is null says nothing about those values, so a separate test asks for them after `m_f.reset()`. I keep it apart from the live test so that a failure points directly at the fallback.

That test first moves the state away from the resting values, otherwise it would prove little. Black is the resting pen colour, so the pen is made green before the board is destroyed. The controller is put into `PanMode`, so the view answers 4 beforehand and 0 afterwards. Position 0 of the page list gives page id 0 while the board lives and must give -1 once it is gone. The item, ink image, background, window and tools are each required to be present first and null afterwards.

Lifetime needs care here. `b` is a reference into the fixture, and the item belongs to the board's store, so neither may be touched after the reset. I keep the item's id as an `int`, and the checks that follow use globals and `boardView()` alone. Since `m_f` is then empty, the normal cleanup should have nothing left to destroy, and the existing test that resets the fixture early presumably relies on the same thing.

I limit the fallback checks to answers whose resting value `BoardView` states in its comments: black for the pen, 0 for the mode, -1 for a missing page, and null for the pointers. The resting link kind and the resting selection answers are not spelled out there, so asserting them would fix a guess as a requirement. They would first have to be checked against the base implementation.

I considered gathering all the live checks into one table of view answers. The answers have different types and each needs its own set-up, so such a table would mostly hold special cases. Putting each check beside the operation that changes the value keeps the cause next to the expectation. Everything called is already declared by the board headers, so no new include is needed, and the existing checks all stay as they are.

@@ -55,6 +55,7 @@
     void leavingTeachingTools();
     void penAndCornerSettings();
     void templateBecomesThePageBackground();
+    void boardViewRestsWithoutABoard();
 
     void offsetEventKeepsEverythingButThePosition();
     void pressItemCodes_data();
@@ -260,6 +261,14 @@
     b.store()->setSelection(item);
     QVERIFY(boardView().canDeleteSelection());
     QCOMPARE(boardView().selectionResizeKind(), 1);
+    // The page holds one item, so the id after its own belongs to nothing and gives null.
+    QCOMPARE(boardView().itemWithId(item->itemId()), static_cast<ezPaint *>(item));
+    QVERIFY(!boardView().itemWithId(item->itemId() + 1));
+    QCOMPARE(boardView().boardWindow(), static_cast<QWidget *>(&m_f->window));
+    QCOMPARE(boardView().recognitionTools(), b.tools());
+    // Not the colour a new board starts with, so the answer has to come from the setter.
+    b.setTextColour(Qt::darkGreen);
+    QCOMPARE(boardView().textColour(), QColor(Qt::darkGreen));
 
     CurrentBoard = &b;
     // This destroys the board, so b refers to nothing from here on. What follows may look at
@@ -280,6 +289,9 @@
     // context must be updated with it, because the tools take their offset from there.
     QCOMPARE(b.pageOffset(), QPoint(30, 10));
     QCOMPARE(QPoint(b.context().offsetX, b.context().offsetY), QPoint(30, 10));
+    // Items take the offset from the view, and the mode too, which is 4 while the page is panned.
+    QCOMPARE(boardView().pageOffset(), QPoint(30, 10));
+    QCOMPARE(boardView().controllerMode(), 4);
     QVERIFY(!m_f->release(QPoint(130, 110)));
     // The base keeps the offset reached so far; the next drag is added to it.
     QCOMPARE(b.panBase(), QPoint(30, 10));
@@ -403,6 +415,8 @@
     b.canvas()->setGhostItem(item);
     b.setMode(mode);
     QCOMPARE(b.mode(), mode);
+    // The items must see the same mode as the controller.
+    QCOMPARE(boardView().controllerMode(), mode);
     // Comparing the null test with the expected flag lets one line serve the rows that clear and
     // the rows that keep.
     QCOMPARE(b.store()->selection() == nullptr, cleared);
@@ -538,6 +552,7 @@
     QVERIFY(b.store()->cornerResize());
     b.setPenColor(Qt::green);
     QCOMPARE(b.penStyle().colour, QColor(Qt::green));
+    QCOMPARE(boardView().penColour(), QColor(Qt::green));
     QFont font(QStringLiteral("Times"), 20);
     b.setTextFont(font);
     QCOMPARE(b.textFont(), font);
@@ -564,6 +579,42 @@
     picture.fill(Qt::yellow);
     b.setBackgroundPicture(picture);
     QCOMPARE(b.canvas()->background().toImage().pixelColor(0, 0), QColor(Qt::yellow));
+    // Items read the background through the view, so the new picture has to show there as well.
+    const QPixmap *seen = boardView().backgroundPicture();
+    QVERIFY(seen);
+    QCOMPARE(seen->toImage().pixelColor(0, 0), QColor(Qt::yellow));
+}
+
+// Items work without a board too: the view then answers with its resting values.
+void tst_BoardManage::boardViewRestsWithoutABoard()
+{
+    BoardManage &b = m_f->board;
+    // Every answer is first shown to differ from its resting value, so that the checks after the
+    // reset cannot pass on a view that never changes.
+    b.setPenColor(Qt::green);
+    b.setMode(BoardManage::PanMode);
+    // Only the id is kept, because the item is destroyed with the board.
+    const int id = m_f->addItem(406, QRect(10, 10, 20, 20))->itemId();
+    QCOMPARE(boardView().penColour(), QColor(Qt::green));
+    QCOMPARE(boardView().controllerMode(), int(BoardManage::PanMode));
+    QCOMPARE(boardView().pageIdAt(0), 0);
+    QVERIFY(boardView().itemWithId(id));
+    QVERIFY(boardView().inkImage());
+    QVERIFY(boardView().backgroundPicture());
+    QVERIFY(boardView().boardWindow());
+    QVERIFY(boardView().recognitionTools());
+
+    // From here on b refers to nothing; only globals and the view may be used.
+    m_f.reset();
+    QVERIFY(!CurrentBoardView);
+    QCOMPARE(boardView().penColour(), QColor(Qt::black));
+    QCOMPARE(boardView().controllerMode(), 0);
+    QCOMPARE(boardView().pageIdAt(0), -1);
+    QVERIFY(!boardView().itemWithId(id));
+    QVERIFY(!boardView().inkImage());
+    QVERIFY(!boardView().backgroundPicture());
+    QVERIFY(!boardView().boardWindow());
+    QVERIFY(!boardView().recognitionTools());
 }
 
 void tst_BoardManage::offsetEventKeepsEverythingButThePosition()
